The image loader tests open one recording per loader and close it at most. In use, a loader is reopened for one recording after another, and nothing checks that. A picture, slot or tick of the closed recording could pass for the new one's unnoticed. Please cover switching between two recordings on one loader: after pictures were delivered, during a decode, with messages still queued, after an open that fails, and in quick succession. The tests must be able to tell which recording a delivered picture belongs to and whether the loader still counts a message as current.

The loader is made to be reused. The program's archive object serves every recording in turn, and both loader messages carry the generation of the request or the armed tick in the high half of wParam, so that an owner can recognise what belongs to a closed recording. The fixture, however, writes a single archive and keeps a single path. As long as there is only one recording to open, a test cannot see a picture being served from the wrong one.

The second obstacle is the test window. For WM_PICTURE_READY it casts wParam down to a 32-bit index, and for WM_TICK it stores only the time. The generation is lost in both cases. A message that travels through the normal dispatch can therefore not be passed to isCurrent afterwards, which is exactly what a real owner does with it.

A concrete case shows this. A request for slot 1 made in generation 0 arrives with wParam 0x1, and the same request after one cancel arrives with 0x100000001. The present inbox records index 1 for both, so they look identical. If the inbox keeps wParam as well, isCurrent gives false for the first and true for the second once that cancel has happened.

So I let the inbox keep the raw wParam beside the decoded index, and I turn a tick from a bare DWORD into a small struct of wParam and time. Storing an "is current" flag at arrival would be simpler to read, but the window does not know the loader, and a message can become stale after it arrives. The raw value leaves that question to the test, which can ask it at the right moment.

The change of the tick type touches the checks of the armed tick, which subtract the arming time from the stored value. They now read the at field, with the same bounds of 35, 20 and 1000 milliseconds. Since wParam is at hand there, I also check that both ticks are current, and that the first one carries frame index 0, as the message contract says.

The second recording needs pictures that cannot be confused with those of the first. The first uses red values 10, 120 and 230, and the comparison allows a deviation of 12. I choose 65 and 175, which lie 55 away from the nearest of them. For slot 1 the first recording gives a value from 108 to 132 and the second one from 163 to 187, so the same index asked of the wrong recording fails clearly.

I also make the second recording shorter, with two slots. That gives a check that equal lengths would hide: after the switch, slots 2 and 3 exist only in the longer recording and must come back with their index and no picture. Switching back must then restore all four slots, so that a table shortened by the second recording does not limit the next one.

The delivery test already compares index, size and red value in its loop. The new cases need the same comparison, so I move it into a fixture helper and have that loop call it, instead of repeating it. The helper makes the same checks with the same tolerance, and additionally requires that the message is current. Nothing cancels in the delivery test, so that holds there too.

Switching itself is a cancel followed by openArchive on the same loader, because cancel is what moves the generation on. I do not expect openArchive to do this alone, as its contract does not promise it. For an open that fails on a missing file, the archive's contract says that the previous recording is closed first. The test therefore expects message 5510, a free lock and no pictures for the old slots, and then a normal switch to the other recording.

For a switch during a decode I use the existing DecodeGate and release it from another thread after 300 milliseconds. The open must wait for the request lock, so it takes at least about that long, yet it stays well below the 3000 millisecond limit. The lower bound I check is 250, to leave room for timer granularity. The open is wrapped in EXPECT_NO_THROW, because an exception that skipped the join would end the whole test process.

In that same test a tick is armed for 200 milliseconds before the switch. The cancel disarms it and also invalidates the request, so neither a picture nor a tick may arrive afterwards. The hook is cleared only once the open has returned: by then the loader has held the lock, so the worker is past the held decode and no longer uses the gate.

Messages that are already queued are a different case, since cancel leaves them where they are. To set this up, a test must know that a message is posted without taking it out. takeQueued always removes it today, so I give it and requestQueued a parameter for the PeekMessageW flag, with PM_REMOVE as the default so that existing calls behave as before. The picture of slot 1 must then arrive after the switch, marked stale and still showing red near 120, while the next request for slot 1 gives a current picture near 175.

The last case switches twenty times and leaves a request behind each time, after a pause of 0 to 4 milliseconds, so that the switch meets the worker at varying points. Refusals are normal here, because the worker may still be busy with the request left behind. The test therefore pumps until a request is accepted, and asks again if the worker drops it. It requires that every current picture has the shade of the open recording, and it ignores stale ones, as an owner would.

These tests should pin down which recording a picture comes from and whether its message is current, and not how the worker arranges its work. For that reason the rapid case makes no claim about how many stale pictures arrive, which depends on scheduling. The waits follow the patterns already used here, with bounded pumping and repeated requests, so a slow machine should make the tests longer and not make them fail.

@@ -34,10 +34,15 @@
     struct Picture {
         std::int32_t index;
         std::unique_ptr<Image> image;
+        WPARAM wParam;  // as it came, with the generation of the request
+        DWORD at;
+    };
+    struct Tick {
+        WPARAM wParam;
         DWORD at;
     };
     std::vector<Picture> pictures;
-    std::vector<DWORD> ticks;
+    std::vector<Tick> ticks;
 };
 
 class Owner : public test::MessageOnlyWindow {
@@ -47,11 +52,11 @@
         if (message == WM_PICTURE_READY) {
             inbox_.pictures.push_back({static_cast<std::int32_t>(static_cast<LONG_PTR>(wParam)),
                                        std::unique_ptr<Image>(reinterpret_cast<Image*>(lParam)),
-                                       timeGetTime()});
+                                       wParam, timeGetTime()});
             return 0;
         }
         if (message == WM_TICK) {
-            inbox_.ticks.push_back(timeGetTime());
+            inbox_.ticks.push_back({wParam, timeGetTime()});
             return 0;
         }
         return MessageOnlyWindow::handleMessage(message, wParam, lParam);
@@ -159,6 +164,10 @@
 constexpr int kSlowSlot = 3;    // a picture large enough that its decode takes a while
 constexpr std::uint8_t kShades[kSmallSlots] = {10, 120, 230};
 
+// A second, shorter recording to switch to, in shades the first one does not have.
+constexpr int kOtherSlots = 2;
+constexpr std::uint8_t kOtherShades[kOtherSlots] = {65, 175};
+
 // The largest solid picture that still fits the ten blocks a picture may take.
 test::Bytes slowJpeg(int& side) {
     for (side = 2400;; side -= 80) {
@@ -178,8 +187,16 @@
         }
         builder.addPicture(slowJpeg(slowSide_), test::tickOfSlot(kSlowSlot), test::fieldsAt(0));
         archivePath_ = new Path(test::writeArchive(*folder_, builder));
+
+        ArchiveBuilder other(test::headerAt());
+        for (int i = 0; i < kOtherSlots; ++i) {
+            other.addPicture(test::smallJpeg(kOtherShades[i]), test::tickOfSlot(i),
+                             test::fieldsAt(0));
+        }
+        otherPath_ = new Path(test::writeArchive(*folder_, other, L"0001_002.DAT"));
     }
     static void TearDownTestSuite() {
+        delete otherPath_;
         delete archivePath_;
         delete folder_;
     }
@@ -194,6 +211,34 @@
         loader_ = std::make_unique<ImageLoader>(owner_);
         loader_->openArchive(*archivePath_, &observer_);
         return *loader_;
+    }
+    // Leaves the open recording as an owner does, by cancelling, and opens `path` in the same
+    // loader.
+    void switchTo(const Path& path) {
+        loader_->cancel();
+        loader_->openArchive(path, nullptr);
+    }
+    // Checks that `arrived` is the small picture of slot `index` with the red `shade`, asked for
+    // since the last cancel.
+    void expectSmallPicture(const Inbox::Picture& arrived, std::int32_t index,
+                            std::uint8_t shade) {
+        EXPECT_EQ(arrived.index, index);
+        EXPECT_TRUE(loader_->isCurrent(arrived.wParam)) << index;
+        ASSERT_NE(arrived.image, nullptr) << index;
+        EXPECT_EQ(arrived.image->width(), 32);
+        EXPECT_EQ(arrived.image->height(), 24);
+        // B, G, R: the red of the picture of that slot, give or take the compression.
+        EXPECT_NEAR(arrived.image->row(0)[2], shade, 12) << index;
+    }
+    // Asks the open recording for its first slots in turn, which must have these shades.
+    template <std::size_t Count>
+    void expectServes(const std::uint8_t (&shades)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::int32_t index = static_cast<std::int32_t>(i);
+            requestAndWait(index);
+            ASSERT_FALSE(inbox_.pictures.empty()) << index;
+            expectSmallPicture(inbox_.pictures.back(), index, shades[i]);
+        }
     }
     // Requests `index` and waits for its picture; the number of pictures now in the inbox. A
     // worker that cannot take the lock within its poll drops the request by design (under Wine
@@ -212,6 +257,7 @@
 
     static TestFolder* folder_;
     static Path* archivePath_;
+    static Path* otherPath_;
     static int slowSide_;
     Inbox inbox_;
     HWND owner_ = nullptr;
@@ -221,6 +267,7 @@
 
 TestFolder* ImageLoaderTest::folder_ = nullptr;
 Path* ImageLoaderTest::archivePath_ = nullptr;
+Path* ImageLoaderTest::otherPath_ = nullptr;
 int ImageLoaderTest::slowSide_ = 0;
 
 TEST_F(ImageLoaderTest, DeliversTheRequestedPictureWithItsIndexToTheOwner) {
@@ -231,13 +278,7 @@
 
     for (int index : {2, 0, 1}) {
         requestAndWait(index);
-        const Inbox::Picture& arrived = inbox_.pictures.back();
-        EXPECT_EQ(arrived.index, index);
-        ASSERT_NE(arrived.image, nullptr);
-        EXPECT_EQ(arrived.image->width(), 32);
-        EXPECT_EQ(arrived.image->height(), 24);
-        // B, G, R: the red of the picture of that slot, give or take the compression.
-        EXPECT_NEAR(arrived.image->row(0)[2], kShades[index], 12) << index;
+        expectSmallPicture(inbox_.pictures.back(), index, kShades[index]);
     }
     EXPECT_EQ(inbox_.pictures.size(), 3u);
 
@@ -357,8 +398,10 @@
     DWORD armed = timeGetTime();
     loader_->armTimer(35);
     ASSERT_TRUE(pumpUntil([&] { return !inbox_.ticks.empty(); }, 3000));
-    EXPECT_GE(inbox_.ticks[0] - armed, 35u);
-    EXPECT_LT(inbox_.ticks[0] - armed, 1000u);  // about 35 ms; a busy shared machine may lag
+    EXPECT_GE(inbox_.ticks[0].at - armed, 35u);
+    EXPECT_LT(inbox_.ticks[0].at - armed, 1000u);  // about 35 ms; a busy shared machine may lag
+    EXPECT_EQ(frameIndexOf(inbox_.ticks[0].wParam), 0);
+    EXPECT_TRUE(loader_->isCurrent(inbox_.ticks[0].wParam));
     pumpFor(300);
     EXPECT_EQ(inbox_.ticks.size(), 1u);  // one-shot
 
@@ -367,8 +410,9 @@
     armed = timeGetTime();
     loader_->armTimer(20);
     ASSERT_TRUE(pumpUntil([&] { return inbox_.ticks.size() > 1; }, 3000));
-    EXPECT_GE(inbox_.ticks[1] - armed, 20u);
-    EXPECT_LT(inbox_.ticks[1] - armed, 1000u);
+    EXPECT_GE(inbox_.ticks[1].at - armed, 20u);
+    EXPECT_LT(inbox_.ticks[1].at - armed, 1000u);
+    EXPECT_TRUE(loader_->isCurrent(inbox_.ticks[1].wParam));
     pumpFor(300);
     EXPECT_EQ(inbox_.ticks.size(), 2u);
 
@@ -379,21 +423,25 @@
     EXPECT_EQ(inbox_.ticks.size(), 2u);
 }
 
-// The first message `message` of `window`'s queue, taken out unhandled; waits up to `ms` for it.
-bool takeQueued(HWND window, UINT message, MSG& taken, DWORD ms = 3000) {
+// The first message `message` of `window`'s queue, taken out unhandled, or left in the queue when
+// `remove` is PM_NOREMOVE; waits up to `ms` for it.
+bool takeQueued(HWND window, UINT message, MSG& taken, DWORD ms = 3000,
+                UINT remove = PM_REMOVE) {
     const DWORD start = timeGetTime();
-    while (!PeekMessageW(&taken, window, message, message, PM_REMOVE)) {
+    while (!PeekMessageW(&taken, window, message, message, remove)) {
         if (timeGetTime() - start > ms) return false;
         Sleep(1);
     }
     return true;
 }
 
-// Requests `index` until its picture is posted (see requestAndWait), and takes it out unhandled.
-MSG requestQueued(ImageLoader& loader, HWND owner, std::int32_t index) {
+// Requests `index` until its picture is posted (see requestAndWait), and takes it out unhandled,
+// or leaves it in the queue when `remove` is PM_NOREMOVE.
+MSG requestQueued(ImageLoader& loader, HWND owner, std::int32_t index,
+                  UINT remove = PM_REMOVE) {
     MSG taken = {};
     for (int attempt = 0; attempt < 10; ++attempt)
-        if (loader.tryRequest(index) && takeQueued(owner, WM_PICTURE_READY, taken, 500))
+        if (loader.tryRequest(index) && takeQueued(owner, WM_PICTURE_READY, taken, 500, remove))
             return taken;
     ADD_FAILURE() << "no picture of " << index;
     return taken;
@@ -427,6 +475,138 @@
     EXPECT_EQ(later.lParam, 0);
     EXPECT_TRUE(loader_->isCurrent(later.wParam));
     EXPECT_TRUE(loader_->isCurrent(laterTick.wParam));
+}
+
+TEST_F(ImageLoaderTest, OneLoaderServesEachRecordingItIsSwitchedTo) {
+    ImageLoader& loader = openLoader();
+    expectServes(kShades);
+
+    switchTo(*otherPath_);
+    EXPECT_EQ(loader.archive().slotCount(), kOtherSlots);
+    EXPECT_EQ(loader.createFrameInfo()->frameCount(), kOtherSlots);
+    expectServes(kOtherShades);
+    // The slots only the longer recording has went with it.
+    for (int index : {kOtherSlots, kSlowSlot}) {
+        requestAndWait(index);
+        EXPECT_EQ(inbox_.pictures.back().index, index);
+        EXPECT_EQ(inbox_.pictures.back().image, nullptr);
+        EXPECT_TRUE(loader.isCurrent(inbox_.pictures.back().wParam));
+    }
+
+    switchTo(*archivePath_);
+    EXPECT_EQ(loader.archive().slotCount(), kSlowSlot + 1);
+    expectServes(kShades);
+    pumpFor(100);
+    EXPECT_EQ(inbox_.pictures.size(), 10u);  // 3, then 2 and 2 without a picture, then 3
+}
+
+TEST_F(ImageLoaderTest, AFailedSwitchLeavesNoPictureOfTheClosedRecording) {
+    ImageLoader& loader = openLoader();
+    expectServes(kShades);
+    try {
+        switchTo(folder_->file(L"9999_999.DAT"));
+        ADD_FAILURE() << "a missing archive opened";
+    } catch (const VideoArchiveException& failure) {
+        EXPECT_EQ(failure.message(), loadMessage(5510));
+    }
+    EXPECT_TRUE(lockIsFree(loader.lockName()));
+    for (int index = 0; index < kSmallSlots; ++index) {
+        requestAndWait(index);
+        EXPECT_EQ(inbox_.pictures.back().index, index);
+        EXPECT_EQ(inbox_.pictures.back().image, nullptr);
+    }
+    // The loader itself goes on with the next recording.
+    switchTo(*otherPath_);
+    expectServes(kOtherShades);
+}
+
+TEST_F(ImageLoaderTest, SwitchingDuringADecodeWaitsForItAndDropsItsPictureAndTick) {
+    ImageLoader& loader = openLoader();
+    {
+        DecodeGate gate(loader);
+        ASSERT_TRUE(gate.requestAndHold(loader, 1));
+        loader.armTimer(200);
+        const DWORD start = timeGetTime();
+        std::thread releaser([&gate] {
+            Sleep(300);
+            gate.release();
+        });
+        EXPECT_NO_THROW(switchTo(*otherPath_));
+        EXPECT_GE(timeGetTime() - start, 250u);  // not before the decode was let go
+        releaser.join();
+        // The open has had the lock, so the worker is past the hook.
+        loader.setBeforeDecodeForTesting(nullptr);
+    }
+    EXPECT_EQ(loader.archive().slotCount(), kOtherSlots);
+    pumpFor(400);
+    EXPECT_TRUE(inbox_.pictures.empty());
+    EXPECT_TRUE(inbox_.ticks.empty());
+
+    // Pictures and ticks of the new recording come as usual.
+    expectServes(kOtherShades);
+    EXPECT_EQ(inbox_.pictures.size(), 2u);
+    loader.armTimer(20);
+    ASSERT_TRUE(pumpUntil([&] { return !inbox_.ticks.empty(); }, 3000));
+    EXPECT_TRUE(loader.isCurrent(inbox_.ticks[0].wParam));
+}
+
+TEST_F(ImageLoaderTest, MessagesQueuedAcrossASwitchReachTheOwnerAsStale) {
+    ImageLoader& loader = openLoader();
+    requestQueued(loader, owner_, 1, PM_NOREMOVE);
+    loader.armTimer(10);
+    MSG tick = {};
+    ASSERT_TRUE(takeQueued(owner_, WM_TICK, tick, 3000, PM_NOREMOVE));
+    ASSERT_TRUE(inbox_.pictures.empty());  // both are still in the queue
+    ASSERT_TRUE(inbox_.ticks.empty());
+
+    switchTo(*otherPath_);
+    pumpFor(100);
+    ASSERT_EQ(inbox_.pictures.size(), 1u);
+    ASSERT_EQ(inbox_.ticks.size(), 1u);
+    EXPECT_FALSE(loader.isCurrent(inbox_.pictures[0].wParam));
+    EXPECT_FALSE(loader.isCurrent(inbox_.ticks[0].wParam));
+    // The stale picture is whole, and of the recording that was open when it was asked for.
+    EXPECT_EQ(inbox_.pictures[0].index, 1);
+    ASSERT_NE(inbox_.pictures[0].image, nullptr);
+    EXPECT_NEAR(inbox_.pictures[0].image->row(0)[2], kShades[1], 12);
+
+    // The same slot again, now of the new recording.
+    requestAndWait(1);
+    expectSmallPicture(inbox_.pictures.back(), 1, kOtherShades[1]);
+    loader.armTimer(10);
+    ASSERT_TRUE(pumpUntil([&] { return inbox_.ticks.size() > 1; }, 3000));
+    EXPECT_TRUE(loader.isCurrent(inbox_.ticks[1].wParam));
+}
+
+TEST_F(ImageLoaderTest, RapidSwitchingNeverPassesOffAPictureOfAnotherRecording) {
+    ImageLoader& loader = openLoader();
+    const auto isCurrent = [&](const Inbox::Picture& picture) {
+        return loader.isCurrent(picture.wParam);
+    };
+    const auto currentArrived = [&] {
+        return std::any_of(inbox_.pictures.begin(), inbox_.pictures.end(), isCurrent);
+    };
+    for (int round = 0; round < 20; ++round) {
+        // A request is left behind, the worker being further on with it in some rounds.
+        loader.tryRequest(0);
+        Sleep(round % 5);
+        const bool toOther = round % 2 == 0;
+        switchTo(toOther ? *otherPath_ : *archivePath_);
+
+        // The worker may be busy with the request left behind, or drop this one (see
+        // requestAndWait).
+        bool served = false;
+        for (int attempt = 0; attempt < 10 && !served; ++attempt) {
+            if (!pumpUntil([&] { return loader.tryRequest(0); }, 1000)) continue;
+            served = pumpUntil(currentArrived, 500);
+        }
+        ASSERT_TRUE(served) << round;
+        for (const Inbox::Picture& picture : inbox_.pictures) {
+            if (!isCurrent(picture)) continue;  // ignored, as an owner does
+            expectSmallPicture(picture, 0, toOther ? kOtherShades[0] : kShades[0]);
+        }
+        inbox_.pictures.clear();
+    }
 }
 
 TEST_F(ImageLoaderTest, DestructionJoinsTheWorkerAndReleasesEveryHandle) {
